When `sign_preview` fails for a transparent payment with change, the wallet can still use up the internal-chain index of the change address, and may already have saved that to the wallet file. Other previews made at the same index are then refused with "change index moved", and the internal chain keeps an address that no transaction pays. A confirmation that returns no signed transaction should leave the index as it was after the sync, both in memory and in the file. The index should reach the file together with the pending record, and a successful confirmation should still use it up.

For a transparent plan with change, `sign_preview` first compares `t->change_index` with `data_.next_internal`. It then calls `next_transparent_address`, which derives the key at the counter, registers it and raises the counter. Right after the address comparison it calls `save()`, so the raised counter goes to the file before there is any transaction. The pending record is only pushed and saved at the end of the function.

The cause is that the index is spent at the start of the work and nothing gives it back. The "change address mismatch" return comes after the counter has gone up, and so does the return for a failed first `save()`. The final `save()` can fail as well, and there `release_unsent` deals with the payment, but I see nothing beside it that lowers the counter. The signing steps in between probably have error returns of their own, and those leave the raised counter in the file too.

Take a wallet whose `next_internal` is 7, with two previews that both carry `change_index` 7. The first is confirmed while the disk is full. Today the early `save()` fails, the caller gets the error, and the counter stays at 8 in memory. Once there is room again, confirming the second preview compares 7 with 8 and answers "change index moved", although no transaction ever used index 7. With the new behaviour the counter is back at 7 when the first call returns, so the second preview passes that comparison.

The other effect lasts longer. If the early `save()` succeeds and a later step fails, the file says 8 and index 7 is skipped for good. Each such failure leaves one more unpaid address on the internal chain. A recovery from the seed phrase probably looks only a limited number of unpaid addresses ahead, so the wallet should not create these gaps without a reason.

I want one mechanism that covers every way out, because the `VE_TRY` and `VE_TRYV` macros return from the middle of the function. Resetting the counter by hand before each return would be easy to miss in the next step someone adds. A small guard object that remembers `next_internal` and writes it back in its destructor covers these returns, and exceptions too. It is told to keep the raised value only after the final `save()` has succeeded. Moving some checks ahead of the derivation would help only for those checks, and not for a failed write.

The early `save()` has to go as well. If it stayed, restoring the counter in memory would leave 8 in the file, and a second write on the failure path could fail in turn. It protects nothing that the last write does not: `save()` writes the whole stored state, and the caller receives the transaction only after the last `save()`, which carries both the record and the counter. A crash in between leaves the old counter in the file and no transaction in anyone's hands. One visible consequence is that an unwritable file is now reported after the build and no longer before it.

The guard must be created after the sync that the confirmation runs, because a sync may raise `next_internal` when it finds paid addresses, and that progress must survive. Declaring it next to `signed_tx` meets this. A shielded plan does not go through the change derivation, so for it the guard should write back the value it read. The derived key stays registered in memory, which is harmless: the header says that an address already registered keeps its first entry, so deriving index 7 again gives the same key.

A test should make two previews with the same `change_index`, make the wallet file unwritable, and confirm the first. It should check that `next_internal` is unchanged and that the second preview signs once writing works again. A successful confirmation should raise the counter by one, in memory and after reopening the file. I leave the index used once a signed transaction has been handed out, whatever the node says to it later, because that transaction already names the change address.

@@ -32,6 +32,28 @@
 
 WalletError input_gone() { return WalletError::preview_stale("an input was spent or is no longer spendable"); }
 
+// Holds the internal-chain counter while a preview is signed: unless the
+// signing ends with keep(), the counter goes back to where it stood, so that
+// a confirmation that gives no transaction uses up no change address. The
+// key derived meanwhile stays registered; deriving it again gives the same.
+class ChangeIndexGuard {
+ public:
+  explicit ChangeIndexGuard(records::WalletData& data) : data_(data), before_(data.next_internal) {}
+  ~ChangeIndexGuard() {
+    if (!kept_) data_.next_internal = before_;
+  }
+  ChangeIndexGuard(const ChangeIndexGuard&) = delete;
+  ChangeIndexGuard& operator=(const ChangeIndexGuard&) = delete;
+
+  // The transaction is recorded in the file: the counter stays raised.
+  void keep() { kept_ = true; }
+
+ private:
+  records::WalletData& data_;
+  const uint32_t before_;
+  bool kept_ = false;
+};
+
 // For each planned spend, the note it spends: its transaction joins `txids`
 // (each once) and its block is folded into `lowest`.
 template <class Note, class Spend>
@@ -72,6 +94,8 @@
   record.amount = entry.preview.amount;
   SignedTx signed_tx;
   signed_tx.preview = entry.preview;
+  // Made after the sync above, which may itself have raised the counter.
+  ChangeIndexGuard change_guard(data_);
 
   if (const auto* t = std::get_if<TransparentPreviewPlan>(&entry.plan)) {
     if (orchard_allowed_next())
@@ -84,11 +108,13 @@
     if (t->has_change) {
       if (t->change_index != data_.next_internal)
         return util::fail(WalletError::preview_stale("change index moved"));
+      // The raised counter is not saved here: it reaches the file with the
+      // pending record, in one write, and until then `change_guard` can
+      // still take it back.
       const auto [index, change_address] = VE_TRYV(next_transparent_address(transparent::kInternalChain));
       (void)index;
       if (!entry.preview.change_to || change_address != *entry.preview.change_to)
         return util::fail(WalletError::internal("change address mismatch"));
-      VE_TRY(save());
       const auto key = transparent_keys_.find(change_address);
       if (key == transparent_keys_.end()) return util::fail(WalletError::internal("change address mismatch"));
       change_hash = transparent::hash160_of_pubkey(transparent::public_key_of(key->second.secret));
@@ -182,10 +208,13 @@
   signed_tx.lowest_note = record.lowest_note;
   data_.pending.push_back(std::move(record));
   if (auto saved = save(); !saved) {
-    // The caller gets no transaction to send: nothing ever will.
+    // The caller gets no transaction to send: nothing ever will, and its
+    // change index is free again too.
     release_unsent(signed_tx.txid);
     return util::fail(std::move(saved).error());
   }
+  // The file now holds the pending record and the raised counter together.
+  change_guard.keep();
   return signed_tx;
 }
 
